Several weather service tests pass even when the service misbehaves. A report cut off before its first character passes, as does a fault that strikes on an earlier line than asked. So do an opening prompt garbled by paced sending and a time limit that ends a call too soon. The unknown-report test only ever tries an unknown city, and the deferred lookup test does not notice a lost closing line. Please make these tests fail in those situations, keeping every check they make today, so that a green run means something. The service itself should not change.

The common weakness in these tests is that they accept less than their names promise. Each one checks something true of a correct service, but the same check is also true of some broken services. I want to close those holes without touching the service, so every new expectation has to follow from the documented dialogue or from a check that already holds.

The clearest case is the fault that hangs up inside a report. The present check compares `r` with `whole.substr(0, r.size())`, requires `r.size()` to be below `kReport.size()`, and requires the line to be dropped. With `r` equal to `""`, the substring is also `""`, zero is less than the report's size, and the call has hung up, so everything passes. The option is documented as sending half of the report and then hanging up, so sending nothing is wrong. An explicit `EXPECT_FALSE(r.empty())` separates the two.

I considered pinning the exact half, but the documentation does not say whether half is measured on the stored text or on the text with its closing line, nor how an odd length rounds. A non-empty proper prefix is what I can rely on. The check moves into a local lambda, `cut_short`, because I also want a case with `drop_in_report = 2`. Reports are counted from 1 in the order requested, so there the first report must arrive complete and the second must be cut. With only the value 1 in use, a service that cuts whichever report comes first would look correct.

The loop that runs the fault cases has a related hole. It throws away the opening and the answers to all the lines in `k.before`, and looks only at the answer to `k.line`. A fault that makes the service go silent probably expects an empty last answer, and a service that went silent on the very first line would give exactly that. The fault is meant to begin at a chosen line, so its position is half of what should be tested.

Passing the opening and each earlier answer to `ExpectPrompt` fixes this. If the service stops answering at `"80"` instead of the intended line, `ExpectPrompt` gets `""` and fails on its first assertion, whereas today that empty string is discarded. The new case for the second report has a complete report among its earlier lines. That suits the same helper, since a report as sent has one `?` and it is the last character.

The paced sending test reads ten characters at 600 ms, checks their number and drops them. At 100,000 ms it reads what is left and checks only `rest.back()`. If the service lost most of the text after the tenth character and still sent a final `?`, `rest` would be `"?"` and the test would pass. If nothing came, `back()` would be called on an empty string, which is undefined behaviour rather than a clean failure.

I accumulate all the pieces in `got`, which already exists and starts out empty. The check for ten characters stays, now applied to `got.size()`. At the end, `ExpectPrompt` guards against an empty string and keeps the check on the last character, and the whole text is compared with what an unpaced `Caller` reads. Comparing against a second `Caller` is better than copying the banner into the test, because pacing should change when characters arrive and not which ones, and the banner's wording is no business of this test.

The same test only exercises the delay on the opening, while `reply_delay_ms` is documented as the pause between a line's arrival and the answer. I therefore say an empty line at 100,000 ms and expect nothing then and nothing at 100,500 ms, matching the present check at exactly 500 ms. By 200,000 ms the width question must have come whole. It is 40 characters long with its leading line end, so at 100 characters per second it needs 400 ms, and that leaves ample margin.

For the bounded calls, the present code moves the clock straight to `k.end_ms` and asks whether the call has ended. A limit that ran out far too early would satisfy that too. Take a silent caller with `end_ms` at 60,000: a service that gave up after 10,000 ms of silence would still be found hung up at 60,000. Reading once at `end_ms - 1` and requiring that the call is still up fixes the bound from both sides. Where `end_ms` is 0 there is no earlier moment, so that step is skipped.

Calls that should go on have a hole as well, because the present `continue` leaves as soon as `hung_up()` is seen to be false. I now require that something was heard and that it ends in `?`, meaning that the call is waiting at a prompt. I also check the number of reports sent against `max_reports`. The cases without a report limit should ask for no report, and those with one ask for at least that many, so the limit equals the count in both situations, and a limit of 1 that refuses the first request is caught directly.

The unknown-report test is named for type or city, yet it sends only `XYZ?` with `FCST`. A service that ignored the type and handed out any report it had for the city would pass. `Caller` puts just `FCST` for `MIA` on its shelf, so asking for `XTND` or `SNOW` at `MIA` must produce the no-data text naming that type. I run all three pairs through the same checks on framing, text and log. The existing `XYZ?` case keeps its comment, since the replaced `?` still matters there.

In the deferred lookup test, the present comparison stops at `kReport.size()` and then searches everything for `WEATHER DESK`. A report that lost its closing line would go unnoticed as long as the desk menu followed. I compare the report including the closing line, then examine only what comes after it. The first comparison uses `ASSERT_EQ` because the next `substr` would throw if `after` were too short. The remainder must be exactly one prompt, which also catches a held `N` being answered twice.

Three tests now need the report as the caller receives it, so I define it once next to `kReport` as `kReportAsSent`. It replaces the local `whole` and the expression spelled out in the whole-call test. Its initialization is safe because `kReport` is defined above it in the same file and `kClosingLine` is a `constexpr` view.

The main risk is expecting something that the service does not promise. That is why I avoid exact cut positions and the number of characters due at other moments in paced sending. The types `XTND` and `SNOW` rest on the documented rule that an unknown type or city gets a no-data report in the same framing, and I expect them to follow the same wording as the city case. No present check is loosened; where an expression changes, the new one implies the old one.

@@ -41,6 +41,9 @@
                                    "NATIONAL WEATHER SERVICE MIAMI FL", "915 PM EST TUE DEC 22 2026", "",
                                    ".TONIGHT...MOSTLY CLEAR. LOW 55.", "$$"});
 
+// kReport as a caller receives it: a line end after its last line, then the closing line.
+const std::string kReportAsSent = kReport + "\r\n" + std::string(kClosingLine);
+
 // Drives a service the way a caller does: each answer is sent once the
 // service has sent its "?"; returns what came back after each line.
 struct Caller {
@@ -81,7 +84,7 @@
     ExpectPrompt(c.Say("4"));
     ExpectPrompt(c.Say("MIA"));
     ExpectPrompt(c.Say("1200"));
-    EXPECT_EQ(c.Say("fcst"), kReport + "\r\n" + std::string(kClosingLine));
+    EXPECT_EQ(c.Say("fcst"), kReportAsSent);
     ExpectPrompt(c.Say("N"));
   }
   ExpectPrompt(c.Say("M"));
@@ -131,15 +134,30 @@
 }
 
 TEST(WeatherService, UnknownTypeOrCityGetsNoDataInTheSameFraming) {
-  Caller c;
-  c.Read();
-  for (std::string_view line : {"", "80", "0", "1", "QV1", "E", "4", "XYZ?", "1200"}) c.Say(line);
-  std::string r = c.Say("FCST");
-  ExpectFramed(r);
-  // The "?" of the city comes back as "_": echoed as it was, it would look like the end of the
-  // report to a caller waiting for a "?".
-  EXPECT_NE(r.find("NO DATA AVAILABLE FOR REPORT TYPE FCST AT XYZ_."), std::string::npos);
-  EXPECT_EQ(c.service.log().back().rfind("* report 1", 0), 0u);
+  struct Case {
+    const char* city;
+    const char* type;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The "?" of the city comes back as "_": echoed as it was, it would look like the end of the
+      // report to a caller waiting for a "?".
+      {"XYZ?", "FCST", "NO DATA AVAILABLE FOR REPORT TYPE FCST AT XYZ_."},
+      // The shelf has a report for MIA, but of type FCST: it must not be served for another type,
+      // whether that is a real one or not.
+      {"MIA", "XTND", "NO DATA AVAILABLE FOR REPORT TYPE XTND AT MIA."},
+      {"MIA", "SNOW", "NO DATA AVAILABLE FOR REPORT TYPE SNOW AT MIA."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.type) + " at " + k.city);
+    Caller c;
+    c.Read();
+    for (std::string_view line : {"", "80", "0", "1", "QV1", "E", "4", k.city, "1200"}) c.Say(line);
+    std::string r = c.Say(k.type);
+    ExpectFramed(r);
+    EXPECT_NE(r.find(k.text), std::string::npos) << r;
+    EXPECT_EQ(c.service.log().back().rfind("* report 1", 0), 0u);
+  }
 }
 
 // The log says of every report where it came from: a report file, the
@@ -210,7 +228,15 @@
 // lines said before the one whose answer shows the fault.
 TEST(WeatherService, Faults) {
   const std::vector<std::string_view> to_the_type = {"", "80", "0", "1", "QV1", "E", "4", "MIA", "1200"};
-  const std::string whole = kReport + "\r\n" + std::string(kClosingLine);
+  const std::vector<std::string_view> to_the_second_type = {"",    "80",   "0",    "1", "QV1", "E",   "4",
+                                                            "MIA", "1200", "FCST", "N", "4",   "MIA", "1200"};
+  // An empty answer is a prefix of the report too, so it is ruled out by a check of its own.
+  const auto cut_short = [](const std::string& r, const WeatherService& s) {
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(r, kReportAsSent.substr(0, r.size()));
+    EXPECT_LT(r.size(), kReport.size());
+    EXPECT_TRUE(s.hung_up());
+  };
   struct Case {
     const char* what;
     ServiceFaults faults;
@@ -239,16 +265,22 @@
        {.drop_in_report = 1},
        to_the_type,
        "FCST",
+       cut_short},
+      {"hangs up in the second report",
+       {.drop_in_report = 2},
+       to_the_second_type,
+       "FCST",
        [&](const std::string& r, const WeatherService& s) {
-         EXPECT_EQ(r, whole.substr(0, r.size()));
-         EXPECT_LT(r.size(), kReport.size());
-         EXPECT_TRUE(s.hung_up());
+         cut_short(r, s);
+         // The first report is not the one to cut.
+         ASSERT_FALSE(s.reports_sent().empty());
+         EXPECT_EQ(s.reports_sent().front(), kReportAsSent);
        }},
       {"a \"?\" before the report",
        {.early_prompt = true},
        to_the_type,
        "FCST",
-       [&](const std::string& r, const WeatherService&) { EXPECT_EQ(r, "?" + whole); }},
+       [](const std::string& r, const WeatherService&) { EXPECT_EQ(r, "?" + kReportAsSent); }},
       {"a report of 70,000 characters",
        {.long_report = 70000},
        to_the_type,
@@ -263,8 +295,10 @@
     ServiceOptions o;
     o.faults = k.faults;
     Caller c(o);
-    c.Read();
-    for (std::string_view line : k.before) c.Say(line);
+    // The call must run as usual up to the line that meets the fault: a service silent or gone from
+    // the start would give the same last answer as one that fails where it was told to.
+    ExpectPrompt(c.Read());
+    for (std::string_view line : k.before) ExpectPrompt(c.Say(line));
     k.expect(c.Say(k.line), c.service);
   }
 }
@@ -281,10 +315,20 @@
   c.now = 500;
   EXPECT_EQ(c.Read(), "");
   c.now = 600;
-  EXPECT_EQ(c.Read().size(), 10u);
+  got += c.Read();
+  EXPECT_EQ(got.size(), 10u);
   c.now = 100000;
-  std::string rest = c.Read();
-  EXPECT_EQ(rest.back(), '?');
+  got += c.Read();
+  // Pacing changes when the characters come, not which: the pieces make up the opening that a
+  // service without pacing sends at once.
+  ExpectPrompt(got);
+  EXPECT_EQ(got, Caller().Read());
+  // The delay holds for the answer to a line as it does for the opening.
+  EXPECT_EQ(c.Say(""), "");
+  c.now = 100500;
+  EXPECT_EQ(c.Read(), "");
+  c.now = 200000;
+  EXPECT_EQ(c.Read(), "\r\nColumns on your screen (40, 70 or 80)?");
 }
 
 // Each bound of a call ends it with a goodbye (no "?" in it) and the line
@@ -356,12 +400,27 @@
       c.now = ms;
       heard += c.Say(line);
     }
+    // A time limit that runs out too early would leave the call ended at end_ms as well, so the
+    // call must still be up just before. The report limit acts at once, at 0, and has no "before".
+    if (k.end_ms > 0) {
+      c.now = k.end_ms - 1;
+      heard += c.Read();
+      EXPECT_FALSE(c.service.hung_up()) << k.what;
+    }
     // No line is said here: for the time limits, the clock alone must end the call at the next
     // Pump.
     c.now = k.end_ms;
     heard += c.Read();
     EXPECT_EQ(c.service.hung_up(), k.hung_up) << k.what;
-    if (!k.hung_up) continue;
+    // The cases without a report limit (0) ask for no report, and those with one ask for at least
+    // as many as it allows, so the limit is also the number of reports sent.
+    EXPECT_EQ(c.service.reports_sent().size(), static_cast<std::size_t>(k.limits.max_reports)) << k.what;
+    if (!k.hung_up) {
+      // A call that goes on is waiting at a prompt, with no goodbye after it.
+      ASSERT_FALSE(heard.empty()) << k.what;
+      EXPECT_EQ(heard.back(), '?') << k.what << ": " << heard;
+      continue;
+    }
     // The goodbye is what follows the last prompt; if it ended in a "?" of its own, this would be
     // empty and the search below would fail.
     const std::string goodbye = heard.substr(heard.rfind('?') + 1);
@@ -430,8 +489,12 @@
   c.service.FinishLookup(std::string(kReport), c.now);
   EXPECT_FALSE(c.service.PendingLookup());
   std::string after = c.Read();
-  EXPECT_EQ(after.substr(0, kReport.size()), kReport);
-  EXPECT_NE(after.find("WEATHER DESK"), std::string::npos);  // the held "N" answered
+  // The report comes whole, closing line included, and only then the answer to the held line: one
+  // prompt, as the line was said once.
+  ASSERT_EQ(after.substr(0, kReportAsSent.size()), kReportAsSent);
+  const std::string answer = after.substr(kReportAsSent.size());
+  EXPECT_NE(answer.find("WEATHER DESK"), std::string::npos);  // the held "N" answered
+  ExpectPrompt(answer);
 }
 
 }  // namespace
